Let a dialog answer line choose a list item by its place. Today a value that matches an item's text always means that item, so in a list of "1", "2", "3" the value "1" cannot mean the second item, and a script cannot ask for the last item without knowing its text. In a list that has items, "#1" should choose the item at place 1, counted from 0, and "#last" the last one. Item texts keep precedence, and plain values work as before. If the list has no such place, the dialog should count as cancelled, so no command continues with a wrong choice.

RunDialogByLines gives each line to its control in two steps. It sets the raw value as the control's text, then looks for that value among the control's items. A match selects the item's index. Otherwise a value that ParseInteger accepts goes to SetValue as a number, which for a list is a place counted from 0. Anything else leaves only the text.

The text comes first for a good reason, which the comment gives: "SegNo=1" should mean segment 1 and not the second item. The cost is that a number works as a place only when no item happens to have that text. The plug-in's segment and module lists hold numbers, so this collision is the normal case there, not a rare one. There is also no way to ask for the last item, because a script would need to know either its text or the length of the list.

With the items "1", "2" and "3", the line "1" finds the first item and calls SetValue with 0. If the script's author wanted the second item whatever its number, no number says so: "2" does select it, but only because that is its text in this drawing. The value "#1" does not help at present. It matches no item, and ParseInteger probably rejects the leading "#", so the control keeps the text "#1" and its index is not touched.

I want a spelling that, in a list, can only mean a place unless an item has that very text, and a leading "#" does that while every plain value keeps its present meaning. Trying the number before the text would be simpler, but it would turn "SegNo=1" into the second item and break existing scripts. A different control name for the place would be worse, because the name is also passed to OnControl and the behaviours look at it.

The parsing goes into a small helper, DirectPlace, which takes the value and the items. It returns nothing when the list is empty or the value does not start with "#". For "#last" it returns the item count less one, and otherwise whatever ParseInteger makes of the rest. A value such as "#abc" should therefore still be plain text, as it is now. The empty-list condition matters because an edit presumably reports no items, and a text such as "#1" typed into an edit must stay that text. A list that really is empty looks the same to the runner, so it also just gets the text.

An item whose own text is "#1" still wins, because the search by text stays the first branch. The place branch comes second and the plain number third. With "1", "2" and "3", the line "#1" then sets the text to "2" and the index to 1, and "#last" sets "3" and 2. The line "1" still gives index 0. For the items "3" and "5" from the comment, "5" and "0" keep the results described there.

The place branch has to set the text as well as the index. The raw value has already been written as the control's text, and the record of the segment dialog keeps its choice as a text, so its exchange probably reads the text and not the index. Without the second SetText such a dialog could return "#1" as its segment. Writing the item's own text makes the control consistent for a behaviour that reads either one.

A place outside the list needs a decision. If "#9" on a three-item list fell through as plain text, the old index would stay beside a meaningless text, and the command might draw for the wrong item. The runner already reports a refused OK as IDCANCEL so that callers leave without drawing, and I follow that rule here. The branch sets ok to false and leaves the loop, so the existing cancel path calls OnCancel and returns IDCANCEL. Later lines are not applied, and OnControl is not called for the refused line. This is the one case where a dialog asked to end with OK is cancelled because of a line without its OnOK being called, so the comments have to say it.

The range check compares in int64_t before any narrowing to int, so a very large number is refused and cannot wrap round to a valid place. A negative number, if ParseInteger accepts one, is refused too. The items are read again for each line, so "#last" refers to the list as it stands after the behaviour has reacted to the earlier lines.

Tests should use a list with numeric texts and check that "1" still selects by text while "#1" and "#last" select by place, with the matching text in the record. They should also check that "#3" on three items returns IDCANCEL even with ok true, and that an edit given "#1" keeps it as its text. An item whose text itself begins with "#" would pin down the precedence.

@@ -24,6 +24,7 @@
 #include "model/settings/syspara.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,9 +60,26 @@
     return nullptr;
 }
 
+// The place in a list that a value names directly, counted from 0: "#2" is the third item, "#last"
+// the last one. Nothing for any other value, and nothing for a control without items, so that an
+// edit takes "#2" as its text. The place may lie outside the list; the caller checks that.
+std::optional<int64_t> DirectPlace(const CString& value, const std::vector<CString>& items)
+{
+    if (items.empty() || value.GetAt(0) != '#')
+        return std::nullopt;
+    const CString place = value.Mid(1);
+    if (place == "last")
+        return static_cast<int64_t>(items.size()) - 1;
+    int64_t number = 0;
+    if (!ParseInteger(place, number))
+        return std::nullopt;
+    return number;
+}
+
 // Plays a dialog through without a window: initialise, apply the lines in the order given, then OK
-// or Cancel. Each line is followed by its own OnControl, so the behaviour reacts to one line
-// before the next is applied, and the order of the lines matters.
+// or Cancel. Each line applied is followed by its own OnControl, so the behaviour reacts to one
+// line before the next is applied, and the order of the lines matters. A line that names a place
+// its list does not have ends the dialog as cancelled, whatever ok says.
 int RunDialogByLines(CDialogRecord& record, const cad::DialogValues& values, bool ok)
 {
     auto behaviour = MakeBehaviour(record);
@@ -71,23 +89,38 @@
     CMemoryControls controls;
     behaviour->OnInitDialog(controls);
     for (const auto& [name, value] : values) {
-        controls.SetText(name.c_str(), CString(value));
+        const CString text(value);
+        controls.SetText(name.c_str(), text);
         // A list takes the item whose text is typed ("SegNo=1" is segment 1, not the second
-        // item); a number that is no item's text is the item's place, counted from 0.
+        // item); a number that is no item's text is the item's place, counted from 0. "SegNo=#1"
+        // is the second item whatever the texts are, unless an item's text is "#1" itself.
         const std::vector<CString> items = controls.GetItems(name.c_str());
         // With the items "3" and "5", the line "5" selects place 1 by its text, while "0" matches
-        // no text and selects place 0 as a number. Of two equal texts the first is taken. A value
-        // that is neither an item nor a number leaves just the text set above.
-        const auto item = std::find(items.begin(), items.end(), CString(value));
+        // no text and selects place 0 as a number. Of two equal texts the first is taken; "#" and
+        // its place reach the second. A value that is neither an item, a place nor a number
+        // leaves just the text set above.
+        const auto item = std::find(items.begin(), items.end(), text);
+        const std::optional<int64_t> place = DirectPlace(text, items);
         int64_t number = 0;
         if (item != items.end())
             controls.SetValue(name.c_str(), static_cast<int>(item - items.begin()));
-        else if (ParseInteger(CString(value), number))
+        else if (place) {
+            if (*place < 0 || *place >= static_cast<int64_t>(items.size())) {
+                ok = false;
+                break;
+            }
+            // The text as well: a behaviour may read the choice by its text, which is still the
+            // typed "#1" here.
+            controls.SetText(name.c_str(), items[static_cast<size_t>(*place)]);
+            controls.SetValue(name.c_str(), static_cast<int>(*place));
+        } else if (ParseInteger(text, number))
             controls.SetValue(name.c_str(), static_cast<int>(number));
         // Lines that name a button arrive here too: CDimSimPolyDlg looks at the name alone, so a
         // line for PasteNormal runs its paste.
         behaviour->OnControl(controls, name, ControlEvent::Changed);
     }
+    // Also the way out after a place the list does not have: the command must not go on with a
+    // choice that was not made.
     if (!ok) {
         behaviour->OnCancel(controls);
         return IDCANCEL;
@@ -99,6 +132,8 @@
 
 } // namespace
 
+// The lines are "control=value". For a list the value is an item's text, a place counted from 0
+// where no item has that text, or "#0", "#1" and so on up to "#last" for a place in any case.
 void InstallPluginDialogRunner() { cad::SetDialogRunner(RunDialogByLines); }
 
 // Reads the settings and library files first and registers the commands near the end, so that no
